When a surface goes wrong, the log says too little to act on. Fatal errors raised here do not name the surface, and a missing game script, a script that could not run and a script that made no table all give the same text. Visibility changes, a show that waits for readiness and mouse presses refused by a surface leave no record at all. Please have the log identify the surface and the exact cause before each fatal error, and let developers trace those three events when tracing is on. Fatal error texts and surface behaviour must stay unchanged.

The fatal errors in this code describe a kind of failure but not the surface that failed. `Render` raises "Unknown visible status in render" and the update path raises "Unknown visible status in update time", and neither gives the surface's name or the offending value. `SetRenderSource` rejects any source other than 0 without saying which number it received. With several surfaces and their companions alive at once, such a message leaves the developer guessing.

`LoadSurfaceTable` is the most awkward case. "Can not initialize surface with %s" is raised when `GetGameScript()` answers null, and again when `table` is null at the end. The second case covers two different causes, because `table` is null both when `RunScript` answers false and when the script runs but leaves no table in the global `surface`. The three causes need three different remedies, yet the path is all that the text offers.

The second half of the need is about things that are not errors. `Show` and `SetVisibility` change the state silently, and when `IsReady()` answers false the surface merely sets `pendingShow` and waits. A surface that never becomes ready therefore looks the same in the log as one that nobody ever showed. `WalkPointer` also refuses the pointer in several situations by returning false, so a lost click leaves no trace of which surface held it.

The obvious option is to put the details into the fatal texts themselves. I decide against that. The text is also what the alert shows, and the fatal handler can be replaced, which tests do, so some of them probably compare the text they receive. I write the details to the log immediately before the fatal error and keep each text exactly as it is. The fatal call logs its own message as well, so the two entries normally appear next to each other.

`DebugTrace` suits both needs, since level 0 always logs and level 1 logs only for sources under a traced folder. Faults go out at level 0 and the ordinary course of a surface at level 1. A normal run gets no extra output from surfaces that behave, while a developer who traces this folder sees the whole sequence. The two levels get named constants so that a call states which of the two it means.

All entries share one description of the surface: its name, its root, its visibility, and whether it has a pending show, is active or is paused. This can be a free function, because the class already has public getters for all of these, so the class declaration stays as it is. An empty name is printed as "(unnamed)", since a surface can probably fail before anything has named it. The description takes exactly six arguments, which is the most that `getFormatted` accepts, so any further detail belongs in the text that follows it.

The visibility is written as a word, and a value outside the four states is written with its number. If `SetVisibility` receives 7 on a shown surface today, the value is stored silently, the events fire, and a later `Render` stops with a text that does not mention 7. With the new code, `SetVisibility` logs an entry containing "unknown visibility 7" and "was shown before". That entry goes out at level 0, because the call that stored the bad value is the real culprit. `Render` then logs the surface and the number once more before the unchanged fatal text.

A visibility entry is written after the new state is stored and before `FireVisibility` runs. A handler may change the state again, and in this order the entries still appear in the order in which the changes happened. In the appearing branch I trace after `pendingShow` is cleared, so the description does not claim that the surface still waits. Setting the value that is already there writes nothing, because nothing changed.

The waiting case needs some care, because `UpdateVisibility` calls `Show` again each frame until the surface is ready. A trace on each call would flood the log for as long as the wait lasts. I trace only when `pendingShow` is still false, which is the first refusal, and then set the flag as before. One wait gives one entry, and the change to appearing gives the next.

For the pointer I trace presses but not moves or releases. Moves arrive constantly and would bury everything else, while a press is what a player notices losing. The reasons are kept apart: the surface is paused, it is hidden, it is on its way out, or it has not been coming in for long enough. `PointerRoute` is a protected enum, so the test for `kDown` stays inside `WalkPointer` and the helper receives only the point and the reason.

As an example, take an active surface named "menu" with root "screen/", a press at 10, 20, and an appear transition that has run for 349 ms. Today `WalkPointer` returns false and says nothing. With tracing on, the new code still returns false, and the entry reads "surface 'menu' (root 'screen/', appearing, active): refuses a press at 10,20: it has been coming in for 349 ms, less than 350". At 350 ms the comparison with `kAimMs` is false, as it is now, so nothing is logged and the walk goes on. I read `GetRunMs()` once into a local, so the number in the entry is the one that was compared.

In `LoadSurfaceTable`, `ran` is still in scope when `table` turns out to be null, so it separates the last two causes. If the script ran, I read the global once more and log its Lua type. For a script that sets `surface = 5`, the entry says that the global was left a number value. For one that forgets the assignment it says nil, because the global is cleared before the script runs. The value is popped straight after the read, so the stack is level again even if a test's fatal handler throws. If the script did not run, the entry says that it is missing or failed, which is as much as the false from `RunScript` tells.

There is a small cost in that the text is formatted even when level 1 is not traced. I accept it, because these calls happen on state changes, on the first refusal to appear and on refused presses, not on each frame. Checking the trace folders up front would need something that `DebugTrace` does not offer.

A test should pin down that each fatal path still delivers its present text to the installed handler, including both uses of "Can not initialize surface with %s". It should also check that a press at 349 ms is still refused and one at 350 ms is still taken, and that the Lua stack keeps its height after a script that leaves a non-table global. If the log can be captured in a test, the useful checks are one entry for a wait that spans several updates, no entry when `SetVisibility` repeats the current value, and the number in the entry for an unknown value.

@@ -37,6 +37,60 @@
     lua_setglobal(L, global);
 }
 
+// Levels of DebugTrace: a fault is always logged, the ordinary course of a surface only where this
+// folder is traced.
+constexpr unsigned kFaultLevel = 0;
+constexpr unsigned kCourseLevel = 1;
+
+// Null for a number that is none of the four states.
+const char* VisibilityName(SurfaceVisibility::Visibility value) {
+    switch (value) {
+        case SurfaceVisibility::kHidden:
+            return "hidden";
+        case SurfaceVisibility::kShown:
+            return "shown";
+        case SurfaceVisibility::kAppearing:
+            return "appearing";
+        case SurfaceVisibility::kDisappearing:
+            return "disappearing";
+    }
+    return nullptr;
+}
+
+KS50::str DescribeVisibility(SurfaceVisibility::Visibility value) {
+    if (const char* name = VisibilityName(value)) return name;
+    return KS50::str::getFormatted("unknown visibility %d", static_cast<int>(value));
+}
+
+// "surface 'menu' (root 'screen/', shown, active)". Six arguments are the most getFormatted takes.
+KS50::str DescribeSurface(const BasicSurface& surface) {
+    const KS50::str name = surface.GetName().byteLength() > 0 ? surface.GetName() : KS50::str("(unnamed)");
+    return KS50::str::getFormatted("surface '%s' (root '%s', %s%s%s%s)", name, surface.GetSurfaceRoot(),
+                                   DescribeVisibility(surface.GetVisibility()),
+                                   surface.IsPendingShow() ? ", pending show" : "",
+                                   surface.IsActive() ? ", active" : "", surface.IsPaused() ? ", paused" : "");
+}
+
+// Ahead of a fatal error this gives the details that the error's own text leaves out.
+void LogSurface(const BasicSurface& surface, const KS50::str& what, unsigned level) {
+    DebugTrace(KS50::str::getFormatted("%s: %s", DescribeSurface(surface), what), __FILE__, level);
+}
+
+// Called once the new state is set and before its events fire, so that changes made by a handler
+// are logged after the one that led to them.
+void TraceVisibility(const BasicSurface& surface, SurfaceVisibility::Visibility before) {
+    const SurfaceVisibility::Visibility now = surface.GetVisibility();
+    if (now == before) return;
+    // An unknown state is fatal only later, in Render or UpdateVisibility; here is where it came in.
+    LogSurface(surface, KS50::str::getFormatted("was %s before", DescribeVisibility(before)),
+               VisibilityName(now) ? kCourseLevel : kFaultLevel);
+}
+
+void TraceRefusedPress(const BasicSurface& surface, const KS50::TPoint& point, const KS50::str& reason) {
+    LogSurface(surface, KS50::str::getFormatted("refuses a press at %d,%d: %s", point.x, point.y, reason),
+               kCourseLevel);
+}
+
 }  // namespace
 
 BasicSurface::BasicSurface(const KS50::str& surfaceRoot)
@@ -72,6 +126,7 @@
             ForceRender(type, true);
             break;
         default:
+            LogSurface(*this, "can not be drawn in this state", kFaultLevel);
             RaiseFatalError("Unknown visible status in render");
     }
 }
@@ -140,25 +195,33 @@
         if (visibility == SurfaceVisibility::kShown || visibility == SurfaceVisibility::kAppearing) return;
         if (IsReady()) {
             if (TransitionBase* transition = GetAppearTransition()) transition->Start();
+            const SurfaceVisibility::Visibility before = visibility;
             visibility = SurfaceVisibility::kAppearing;
             pendingShow = false;
+            TraceVisibility(*this, before);
         } else {
             // The state stays as it was, and UpdateVisibility calls Show again each frame until
             // IsReady agrees. The events below still fire, with the unchanged visibility, so a
-            // handler must not take a call as proof of a change.
+            // handler must not take a call as proof of a change. Only the first call is traced, or
+            // a long wait would fill the log.
+            if (!pendingShow) LogSurface(*this, "is not ready and waits to appear", kCourseLevel);
             pendingShow = true;
         }
     } else {
         if (visibility == SurfaceVisibility::kHidden || visibility == SurfaceVisibility::kDisappearing)
             return;
         if (TransitionBase* transition = GetDisappearTransition()) transition->Start();
+        const SurfaceVisibility::Visibility before = visibility;
         visibility = SurfaceVisibility::kDisappearing;
+        TraceVisibility(*this, before);
     }
     FireVisibility();
 }
 
 void BasicSurface::SetVisibility(SurfaceVisibility::Visibility value) {
+    const SurfaceVisibility::Visibility before = visibility;
     visibility = value;
+    TraceVisibility(*this, before);
     FireVisibility();
 }
 
@@ -302,6 +365,7 @@
             if (overSurface) overSurface->UpdateVisibility();
             break;
         default:
+            LogSurface(*this, "can not be updated in this state", kFaultLevel);
             RaiseFatalError("Unknown visible status in update time");
     }
 }
@@ -318,11 +382,17 @@
 }
 
 std::unique_ptr<KS50::TLuaTable> BasicSurface::LoadSurfaceTable(const KS50::str& kind) {
-    if (surfaceRoot.byteLength() == 0) RaiseFatalError("Please define surface root");
+    if (surfaceRoot.byteLength() == 0) {
+        LogSurface(*this, KS50::str::getFormatted("has no surface root for the kind '%s'", kind), kFaultLevel);
+        RaiseFatalError("Please define surface root");
+    }
     // A kind of "menu" runs "scripts/surfaces/menu.lua".
     const KS50::str path = KS50::str::getFormatted("scripts/surfaces/%s.lua", kind);
     KS50::TScript* script = GetGameScript();
-    if (!script) RaiseFatalError(KS50::str::getFormatted("Can not initialize surface with %s", path));
+    if (!script) {
+        LogSurface(*this, KS50::str::getFormatted("finds no game script to run %s", path), kFaultLevel);
+        RaiseFatalError(KS50::str::getFormatted("Can not initialize surface with %s", path));
+    }
     lua_State* L = script->GetRootState();
     // A kind script that sets no table must not hand over the previous
     // surface's.
@@ -337,12 +407,31 @@
     // Removed whether the script ran or failed. The script has to call GetSurfaceRoot while it
     // loads: a function of its table that looks the global up later finds nil.
     SetGlobalNil(L, kRootGlobal);
-    if (!table) RaiseFatalError(KS50::str::getFormatted("Can not initialize surface with %s", path));
+    if (!table) {
+        // The fatal text is the same for both causes, so the log tells them apart.
+        if (ran) {
+            lua_getglobal(L, kTableGlobal);
+            const KS50::str type(lua_typename(L, lua_type(L, -1)));
+            lua_pop(L, 1);
+            LogSurface(*this,
+                       KS50::str::getFormatted("ran %s, which left the global '%s' a %s value and not a table",
+                                               path, kTableGlobal, type),
+                       kFaultLevel);
+        } else {
+            LogSurface(*this, KS50::str::getFormatted("could not run %s: it is missing or failed", path),
+                       kFaultLevel);
+        }
+        RaiseFatalError(KS50::str::getFormatted("Can not initialize surface with %s", path));
+    }
     return table;
 }
 
 void BasicSurface::SetRenderSource(int32_t source) {
-    if (source != 0) RaiseFatalError("Unknown source in SetRenderSource");
+    if (source != 0) {
+        LogSurface(*this, KS50::str::getFormatted("was given render source %d, but 0 is the only one", source),
+                   kFaultLevel);
+        RaiseFatalError("Unknown source in SetRenderSource");
+    }
     renderSource = source;
 }
 
@@ -374,20 +463,36 @@
 // surface answers false, and that answer also stops the surfaces beneath. A hidden or paused over
 // surface thus keeps the pointer from its owner.
 bool BasicSurface::WalkPointer(PointerRoute route, const KS50::TPoint& point, bool& handled) {
-    if (paused || visibility == SurfaceVisibility::kHidden) return false;
+    // Of the refusals only those of a press are traced; moves come too often.
+    const bool press = route == PointerRoute::kDown;
+    if (paused || visibility == SurfaceVisibility::kHidden) {
+        if (press) TraceRefusedPress(*this, point, paused ? "it is paused" : "it is hidden");
+        return false;
+    }
     // One on its way out takes no pointer and holds it from those below; one
     // coming in is drawn where the player sees it and takes the pointer as a
     // shown one does, or a first click at what it draws would be lost, but
     // only once it has been coming in for longer than a player takes to aim
     // at it: before, a click is the rest of one aimed at what was there (a
     // double click), and it goes nowhere.
-    if (visibility == SurfaceVisibility::kDisappearing) return false;
+    if (visibility == SurfaceVisibility::kDisappearing) {
+        if (press) TraceRefusedPress(*this, point, "it is on its way out");
+        return false;
+    }
     if (visibility == SurfaceVisibility::kAppearing) {
         const TransitionBase* transition = GetAppearTransition();
         // At 349 ms the pointer is refused, at 350 it is taken. A transition that finishes sooner
         // makes the surface shown, and this test no longer applies; with no transition there is no
         // wait.
-        if (transition && transition->GetRunMs() < kAimMs) return false;
+        const uint32_t runMs = transition ? transition->GetRunMs() : kAimMs;
+        if (runMs < kAimMs) {
+            if (press) {
+                TraceRefusedPress(*this, point,
+                                  KS50::str::getFormatted("it has been coming in for %u ms, less than %u",
+                                                          runMs, kAimMs));
+            }
+            return false;
+        }
     }
     if (overSurface && !overSurface->WalkPointer(route, point, handled)) return false;
     const bool hit = inputEverywhere || Contains(point);
